The administrator can rearrange and resize the PTZ keypad, but there is no way back to the default one. The default arrangement is used only while no arrangement is stored, so a keypad that was spoiled or emptied has to be rebuilt button by button. Offer a logged-in administrator a context menu entry on the free area of the window that restores the default buttons and size. Ask for confirmation first, because the arrangement is shared through the server, and save the result. If it cannot be saved, show the stored keypad again.

The default keypad is reachable through one path only. In `load`, the loop over `defaultLayout()` runs when `loadItems(settings)` returns false, and that function returns false only when the settings keep no list at all, meaning the area was never saved. After the first save the default is out of reach. An administrator who has dragged buttons away, or removed them altogether, gets exactly that arrangement back at every start.

The size has the same problem. `width` and `height` fall back to three columns and eight rows of cells only when the stored keys are missing. Since the global group keeps both keys next to the lists of buttons, restoring only the buttons would leave them in a window of the wrong size. The two belong together, so one command should put back both.

I want the command where the administrator notices that the keypad is wrong, which is in the window itself. The window has neither a menu bar nor a toolbar, so a context menu is the natural place. I set `Qt::CustomContextMenu` in the constructor and handle `customContextMenuRequested` with a lambda. That signal already exists in `QWidget`, so the class needs no new slot or override. The work itself goes into functions in the anonymous namespace, because everything they call on the view is public.

The base class has `displayObjectContextMenu` for its buttons, and I do not want to compete with it. A context menu event that a button ignores travels up to the view, so the handler has to tell the two cases apart. It does so with `childAt(pos)`: a position over a button gives a widget and the handler returns, while a free position gives null and the menu opens. I still have to check that the base class does not show a menu of its own for a right click on the free area.

Another way would be to delete the stored lists and load again, so that the existing fallback does the work. The settings interface offers no removal of a single key, only `removeGroup` for a whole child group, so this would bend the storage for one command. Placing the default buttons and saving them like any other rearrangement uses the stored format as it is. It also means that the other objects open on the group probably see the change in the same way as any rearrangement.

For the restore and the first load to agree, they must share their definition of the default. I move the placing loop into `placeDefaultKeypad` and the size into `defaultKeypadSize`, and `load` calls both. What `load` produces does not change: the cells, ids and `Qt::ToolButtonIconOnly` style are the same, and the fallback size is still the column and row counts multiplied by `cellPixels()`.

Only an administrator may do this, and the login state can change while something is open. `showKeypadMenu` checks `isLoggedIn()` before it builds the menu, and the answer to the question checks it again before anything is replaced. The second check also matters for the size. The constructor connects `loginChanged` to `setResizable`, and without a login the window is frozen at its current size, so a `resize` at that point would have no effect and the buttons would be restored without their window.

The replacement discards an arrangement that others use too, and there is no undo, so it needs a confirmation with No as the default button. I open the `QMessageBox` with `open()` instead of running a nested event loop. The live layer deletes this view when the console disconnects, and that could happen while a blocking call is still on the stack. As a child of the view, the message box simply goes away with it, and the menu is handled the same way through `popup`.

Saving can fail, because `setModified` on the global settings returns false when the write lock is not obtained. The slot of the view drops that result, so `restoreDefaultKeypad` asks the settings object directly and calls `loadSettings()` on failure. Otherwise this console would show a default keypad that the server does not have. The explicit call is needed even when the size already matches, since a resize that changes nothing cannot mark the view as modified. If the resize has already taken the lock, the second call probably just returns true, as a series of resizes must work in the same way.

Take a stored group with a single button `PtzZoom.zoom_in` at cell (0, 0), a width of 400 and a height of 100. Today `loadItems` returns true, the default loop is skipped, the window opens at 400 by 100 with one button, and a right click at (200, 50) gets no offer to restore anything. With the change, an administrator who right-clicks there gets the entry. After Yes, the single button is replaced by the buttons of `defaultLayout()` and the window becomes 108 by 288, which is 3 and 8 cells of 36 pixels.

In the same window, a right click at (18, 18) lands on the button, `childAt` returns it, and the new code stays out of the way. Without global settings `load` leaves the window empty and there is nowhere to save to, so the entry is not offered there either. The entry does need some free area. If buttons cover the whole window, the administrator first has to enlarge it or remove a button.

A test should store a one-button arrangement, log in, emit `customContextMenuRequested` on a free position, trigger the entry and answer Yes. It should then compare `items()` with `defaultLayout()` and the size with the default. Further cases are worth pinning down: No keeps the arrangement, no menu appears when nobody is logged in, logging out before the answer changes nothing, and a refused lock brings the stored button back. A plain load of an empty group should still give the same default keypad as before.

@@ -4,19 +4,78 @@
  * sets the size; save writes both back under the settings' lock. The position goes through the
  * local settings in the constructor and destructor instead. A flag set after the first load
  * separates the resizes made while loading from later ones, which mark the view as modified. The
- * login state decides whether the size can change at all.
+ * login state decides whether the size can change at all. A logged-in administrator can also bring
+ * back the default layout and size, from a context menu on the free area of the window.
  */
 #include "client/live/ptzcontrolview.h"
 
 #include "client/shell/adminmanager.h"
 #include "client/shell/settingsinterface.h"
 
+#include <QMenu>
+#include <QMessageBox>
 #include <QResizeEvent>
 
 namespace {
 
 constexpr int kDefaultColumns = 3;
 constexpr int kDefaultRows = 8;
+
+QSize defaultKeypadSize()
+{
+    const int cell = QPtzControlView::cellPixels();
+    return QSize(kDefaultColumns * cell, kDefaultRows * cell);
+}
+
+void placeDefaultKeypad(QPtzControlView *view)
+{
+    for (const auto &cell : QPtzControlView::defaultLayout())
+        view->placeAction(cell.second, cell.first, Qt::ToolButtonIconOnly);
+}
+
+// Needs a resizable window, so it is called only while an administrator is logged in.
+void restoreDefaultKeypad(QPtzControlView *view)
+{
+    GlobalSettingsInterface *settings = view->globalSettings();
+    if (!settings)
+        return;
+    view->removeAllActions();
+    placeDefaultKeypad(view);
+    view->resize(defaultKeypadSize());
+    view->update();
+    // Without the write lock the default would exist in this window only: show the stored keypad
+    // again.
+    if (!settings->setModified())
+        view->loadSettings();
+}
+
+// Opened without a nested event loop, because a disconnect can delete the view meanwhile.
+void askRestoreDefaultKeypad(QPtzControlView *view, QAdminManager *admin)
+{
+    auto *question = new QMessageBox(QMessageBox::Question, view->windowTitle(),
+        QPtzControlView::tr("Replace the current buttons and size with the default keypad?"),
+        QMessageBox::Yes | QMessageBox::No, view);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setDefaultButton(QMessageBox::No);
+    QObject::connect(question, &QMessageBox::finished, view, [view, admin](int answer) {
+        // The administrator may have been logged out while the question was open.
+        if (answer == QMessageBox::Yes && admin->isLoggedIn())
+            restoreDefaultKeypad(view);
+    });
+    question->open();
+}
+
+// Only for the free area: a position over a button is left to the base class.
+void showKeypadMenu(QPtzControlView *view, QAdminManager *admin, const QPoint &pos)
+{
+    if (!admin->isLoggedIn() || !view->globalSettings() || view->childAt(pos))
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QPtzControlView::tr("Restore default keypad..."), view,
+        [view, admin] { askRestoreDefaultKeypad(view, admin); });
+    menu->popup(view->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -39,6 +98,9 @@
     // Comes after loading because, with nobody logged in, it freezes the window at the size it has
     // at this moment.
     setResizable(services.admin().isLoggedIn());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, admin = &services.admin()](const QPoint &pos) { showKeypadMenu(this, admin, pos); });
 }
 
 QPtzControlView::~QPtzControlView()
@@ -90,15 +152,13 @@
     removeAllActions();
     if (!settings)
         return;
-    if (!loadItems(settings)) {
-        for (const auto &cell : defaultLayout())
-            placeAction(cell.second, cell.first, Qt::ToolButtonIconOnly);
-    }
-    const int cell = cellPixels();
+    if (!loadItems(settings))
+        placeDefaultKeypad(this);
     // With no stored size the window fits the default keypad: cells of 40 pixels would give 120 by
     // 320.
-    const int width = settings->value(QStringLiteral("width"), kDefaultColumns * cell).toInt();
-    const int height = settings->value(QStringLiteral("height"), kDefaultRows * cell).toInt();
+    const QSize defaultSize = defaultKeypadSize();
+    const int width = settings->value(QStringLiteral("width"), defaultSize.width()).toInt();
+    const int height = settings->value(QStringLiteral("height"), defaultSize.height()).toInt();
     settings->validate();
     resize(width, height);
     update();
